olvek-forge can write the demo data files, but it cannot tell whether a folder already holds the right ones. After the demo world changes, the only safe course is to write everything again, even into a folder that a script merely wants to verify.

Please add `olvek-forge --check FOLDER`. It should write nothing, not even the folder, and name on stderr the files among Olvek.dat, Olvek.spr and Olvek.pic that are missing or differ from what the forge would write. The exit code should be 0 when all three match and 1 otherwise. The usage and help texts should mention it.

In demo mode, `main` builds the data set, encodes Olvek.dat, Olvek.spr and Olvek.pic and hands each one to `WriteFile`. The tool therefore always knows exactly which bytes a current folder should contain, yet it offers no way to compare them with what is there. Whoever wants to know whether a folder is stale has to generate a second folder and compare the two by hand, or simply overwrite the first one.

The comparison belongs in this program, because no other place knows the expected content without repeating the encoding calls. A version number or timestamp would be a weaker test. The signatures come from constants such as `DEMO_SPR_SIGNATURE`, and nothing forces anyone to change those when a sprite is repainted. Comparing whole contents needs no such discipline.

The main risk is that writing and checking drift apart: a fourth demo file could be added to one and forgotten in the other. So I want a single function, `DemoFiles`, that returns the names and bytes of the three files, and both modes loop over it. The demo branch of `main` then shrinks to one loop around `WriteFile`, with the same names, the same encoding calls and the same order of files.

That sharing has one small side effect. Today Olvek.dat is already on disk when the sprites are being encoded, whereas with `DemoFiles` all three files are encoded before the first is written. A successful run produces the same files. If an encoder throws, the folder no longer ends up with a new Olvek.dat beside older companions, which I consider harmless or slightly better. The cost is that all three encoded files are in memory together, which should be acceptable for demo data.

The check must leave no trace on the disk. `main` calls `create_directories(Folder)` at the start of the `try` block for every kind of work that gets that far, so the new branch has to return before that call. Otherwise a mistyped folder name would create an empty folder as a side effect of a question. With the early return, a folder that does not exist yields three complaints about missing files and still does not exist afterwards.

For a single file I separate three outcomes. A path that does not exist is reported as missing. A file that cannot be opened, or whose reading fails with `bad()`, throws a `runtime_error`, in the same way that `main` already throws when the icon cannot be encoded, and the existing handler prints the message and returns 1. Everything else is a comparison: I read as many bytes as are expected, and a short read, any byte left over after them, or unequal content all count as a difference. The leftover test matters, because without it a file with the right beginning and extra bytes at its end would pass.

Take a folder `data` in which Olvek.dat is current, Olvek.spr has lost its last byte and Olvek.pic is absent. At present `olvek-forge --check data` matches none of the known options, so it is refused: stderr gets "olvek-forge: unknown option --check" and the usage, and the exit code is 2. With the new mode, stderr on a system with forward slashes says "olvek-forge: data/Olvek.spr differs from the demo data" and "olvek-forge: data/Olvek.pic is missing", and the exit code is 1. The loop continues after a fault, so one run names both files. Once all three are current, the same command prints nothing and returns 0.

I reuse exit code 1 instead of adding another. Code 2 already means that the command line was refused, and a script needs only zero or nonzero to decide whether to run the forge again. The message on stderr tells a stale file from an unreadable one. An unreadable file ends the check at that point, so later files are not reported in that run, which is reasonable because the cause has to be fixed first anyway.

The option also has to be known in the refusal branch, which lists the valid options in order to pick out the unknown ones. If I left it out there, `olvek-forge --check` without a folder would be called an unknown option, although the real mistake is the missing folder. With the name in that condition, the user gets only the usage and exit code 2, as happens for `--large` alone. The usage line, the help text and the comment at the top of the file also need the new mode.

A test should forge a folder and expect the check to return 0 with no output. It should then shorten one file, append a byte to another and delete the third, expecting exit code 1 and three messages. It should also check a nonexistent folder and assert that it is not created. All of this relies on the encoders giving the same bytes on every run. They probably do, since `Noise` is documented to return the same value for the same arguments, but the first of these cases would confirm it.

@@ -1,4 +1,5 @@
 // olvek-forge FOLDER: writes the demo data files into FOLDER, creating it when needed.
+// olvek-forge --check FOLDER: writes nothing; names the demo data files in FOLDER that are missing or differ.
 // olvek-forge --large FOLDER: writes only an Olvek.dat of 10,000 item types, the demo's repeated.
 // olvek-forge --automap FOLDER: writes a 64 x 64-block automap into FOLDER/Automap (some 540 MB), for benchmarks.
 // olvek-forge --icon FOLDER: writes the program's icon for the desktop, olvek.png, into FOLDER.
@@ -31,19 +32,59 @@
     std::filesystem::rename(Temporary, Path);
 }
 
+struct TForgeFile {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The demo data files, complete, in the order in which they are written and checked.
+std::vector<TForgeFile> DemoFiles() {
+    const TForgeDataSet DataSet = DemoDataSet();
+    return {{"Olvek.dat", EncodeDataFile(DataSet)},
+            {"Olvek.spr", EncodeSpriteFile(DEMO_SPR_SIGNATURE, DemoSprites(DataSet))},
+            {"Olvek.pic", EncodePictureFile(DEMO_PIC_SIGNATURE, DemoPictures())}};
+}
+
+// What is wrong with the file at Path, which should hold exactly Bytes; null when nothing is.
+const char* FileFault(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes) {
+    if (!std::filesystem::exists(Path)) return "is missing";
+    std::ifstream Stream(Path, std::ios::binary);
+    std::vector<std::uint8_t> Found(Bytes.size());
+    Stream.read(reinterpret_cast<char*>(Found.data()), static_cast<std::streamsize>(Found.size()));
+    if (!Stream.is_open() || Stream.bad()) throw std::runtime_error("cannot read " + Path.string());
+    // A short file fails the read; a long one has something left after it.
+    if (!Stream || Stream.peek() != std::ifstream::traits_type::eof() || Found != Bytes)
+        return "differs from the demo data";
+    return nullptr;
+}
+
+// Names every missing or differing demo data file; true when there is none.
+bool CheckDemoFiles(const std::filesystem::path& Folder) {
+    bool Current = true;
+    for (const TForgeFile& File : DemoFiles()) {
+        const std::filesystem::path Path = Folder / File.Name;
+        if (const char* Fault = FileFault(Path, File.Bytes)) {
+            std::fprintf(stderr, "olvek-forge: %s %s\n", Path.string().c_str(), Fault);
+            Current = false;
+        }
+    }
+    return Current;
+}
+
 constexpr int LARGE_TYPES = 10000;
 constexpr const char* USAGE =
-    "usage: olvek-forge [--large | --automap | --icon] FOLDER\n"
+    "usage: olvek-forge [--check | --large | --automap | --icon] FOLDER\n"
     "       olvek-forge --help | --version\n";
 constexpr const char* HELP =
     "Writes the Olvek client's demo data files Olvek.dat, Olvek.spr and Olvek.pic into FOLDER, creating it.\n"
+    "  --check     write nothing, name the demo data files that are missing or differ; exit code 1 if any\n"
     "  --large     only an Olvek.dat of 10,000 object types, the demo's repeated\n"
     "  --automap   an automap of 64 by 64 blocks (some 540 MB) in FOLDER/Automap\n"
     "  --icon      the client's icon, olvek.png\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
-enum class EForgeWork { DEMO, LARGE, AUTOMAP, ICON, HELP, VERSION, REFUSED };
+enum class EForgeWork { DEMO, CHECK, LARGE, AUTOMAP, ICON, HELP, VERSION, REFUSED };
 
 // A word with a dash is an option or a mistake, never a folder: a mistyped option must not become a folder of
 // several megabytes. A folder whose name starts with a dash is reached as ./-name.
@@ -54,6 +95,7 @@
     }
     if (Count == 2) return Words[1][0] == '-' ? EForgeWork::REFUSED : EForgeWork::DEMO;
     if (Count != 3 || Words[2][0] == '-') return EForgeWork::REFUSED;
+    if (std::strcmp(Words[1], "--check") == 0) return EForgeWork::CHECK;
     if (std::strcmp(Words[1], "--large") == 0) return EForgeWork::LARGE;
     if (std::strcmp(Words[1], "--automap") == 0) return EForgeWork::AUTOMAP;
     if (std::strcmp(Words[1], "--icon") == 0) return EForgeWork::ICON;
@@ -81,7 +123,8 @@
     }
     if (Work == EForgeWork::REFUSED) {
         for (int Index = 1; Index < argc; ++Index)
-            if (argv[Index][0] == '-' && std::strcmp(argv[Index], "--large") != 0 &&
+            if (argv[Index][0] == '-' && std::strcmp(argv[Index], "--check") != 0 &&
+                std::strcmp(argv[Index], "--large") != 0 &&
                 std::strcmp(argv[Index], "--automap") != 0 && std::strcmp(argv[Index], "--icon") != 0)
                 std::fprintf(stderr, "olvek-forge: unknown option %s\n", argv[Index]);
         std::fprintf(stderr, "%s", USAGE);
@@ -89,6 +132,8 @@
     }
     try {
         const std::filesystem::path Folder = argv[argc - 1];
+        // Before the folder is created: a check leaves the disk as it is.
+        if (Work == EForgeWork::CHECK) return CheckDemoFiles(Folder) ? 0 : 1;
         std::filesystem::create_directories(Folder);
         if (Work == EForgeWork::AUTOMAP) {
             WriteLargeAutomap(Folder);
@@ -104,10 +149,7 @@
             WriteFile(Folder / "Olvek.dat", EncodeDataFile(LargeDataSet(LARGE_TYPES)));
             return 0;
         }
-        const TForgeDataSet DataSet = DemoDataSet();
-        WriteFile(Folder / "Olvek.dat", EncodeDataFile(DataSet));
-        WriteFile(Folder / "Olvek.spr", EncodeSpriteFile(DEMO_SPR_SIGNATURE, DemoSprites(DataSet)));
-        WriteFile(Folder / "Olvek.pic", EncodePictureFile(DEMO_PIC_SIGNATURE, DemoPictures()));
+        for (const TForgeFile& File : DemoFiles()) WriteFile(Folder / File.Name, File.Bytes);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "olvek-forge: %s\n", Error.what());
         return 1;
